A draw that the device's own argument checks refuse can still rebuild the automatic mipmaps of every bound texture. This happens when DrawPrimitive has no stream 0 buffer, or when an indexed or user-memory draw lacks a buffer, pointer, stride, vertex count or valid index format. That work belongs only to draws that pass these checks. Rework the four Draw methods so that they share one order of checks, with the mipmaps updated after the last of them. Return values, the success of empty draws, and the unbinding after user-memory draws must stay as they are.

The four Draw methods all lean on checkDraw, which does two different jobs. It validates what every draw shares, namely the primitive type, the count against MaxPrimitiveCount and the presence of some vertex input, and then it walks device.state.textures and calls updateMips on each bound texture. Only after it returns does each method look at its own arguments. The mipmap work therefore sits in the middle of the validation, not at the end of it.

The consequence is visible in all four methods. DrawPrimitive tests state.streams[0].buffer after checkDraw, DrawIndexedPrimitive tests the indices, the stream 0 buffer and NumVertices there, and the two user-memory draws test their pointers and strides there, with the indexed one also testing NumVertices and the index format. Any of these can end in D3DERR_INVALIDCALL when the textures have already been brought up to date for a draw that never reaches the drawing stages.

That is not a wrong picture, because the rebuilt levels are correct for the current level 0. It is work done at the wrong time. If level 0 is written again before a draw is accepted, the rebuild is thrown away and has to be repeated. A refused call also ought to leave the device's textures as it found them, which is easier to reason about than a refusal with a side effect.

The second problem is the shape that leads to the first. checkDraw has three outcomes, which are refused, empty and ready, but it reports them through an HRESULT plus a bool *nothing. Each caller has to declare the bool, pass it and remember to test it. DrawPrimitive and DrawIndexedPrimitive do this with early returns, while the user-memory draws do it with a nested condition, so the same order of steps is written in two styles.

I want that order stated once. runDraw replaces checkDraw and takes the method's own verdict as inputValid, together with a callable, stages, that enters the drawing stages. It runs the shared checks, returns D3D_OK for a zero count, refuses when inputValid is false, updates the mipmaps and finally returns stages(). Each method is then left with the part that is really its own: which arguments it needs and which swDraw function it calls.

A smaller alternative would be to move the texture loop into a helper and call it from each method just before its swDraw call. That would cure the wasted rebuild, but it would leave the bool *nothing protocol in place and add a fourth step that every method must remember in the right position. The present fault is exactly a step in the wrong position, so I prefer a form in which the methods cannot choose the position at all.

Passing inputValid as a plain bool means that it is computed before the shared checks run. This is safe, because every condition involved only compares a pointer, an integer or a format value, and nothing is dereferenced. The result is merely consulted later. The error code does not depend on the order either, since both the shared checks and the methods' own checks answer D3DERR_INVALIDCALL.

The empty draw needs care. Today a zero primitive count succeeds even if stream 0 has no buffer or a user pointer is NULL, because checkDraw sets nothing before the methods look at those arguments. runDraw must therefore test primitiveCount == 0 before inputValid, and I keep a comment there that says so. An empty draw with a bad type or with no vertex input is still refused, because those checks stay ahead of the zero-count exit.

The user-memory draws have one more rule: stream 0 and the indices end up unbound whatever the result, provided the SW_CALL hook has let the call through. I keep unbindAfterUserDraw as it is and store the result of runDraw in hr before calling it, so every outcome of runDraw passes through the unbinding. The return for an armed hook failure stays ahead of all this and still leaves the bindings alone. I considered folding the unbinding into runDraw behind another parameter, but two of the four methods must not unbind, and the explicit call reads more clearly.

Take DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2) with an FVF set, no stream 0 buffer, and an auto-mipmap texture bound whose mipsDirty is true. Under the present lines checkDraw accepts the type, the count and the FVF, calls updateMips and returns D3D_OK, and then the buffer test returns D3DERR_INVALIDCALL. Under the new lines inputValid is false, so runDraw returns D3DERR_INVALIDCALL before the loop and mipsDirty is still true. The next accepted draw does the rebuild.

Take also DrawIndexedPrimitiveUP with a valid type, an FVF set, valid pointers, a nonzero stride, four vertices and D3DFMT_UNKNOWN as the index format. With two primitives, both versions return D3DERR_INVALIDCALL and unbind stream 0 and the indices, but only the present one touches the textures. With zero primitives, both return D3D_OK, since the format is never consulted, and both still unbind.

For accepted draws nothing moves from the caller's point of view: updateMips still runs on every bound texture before the swDraw function is entered. The viewport test, which draws a two-primitive triangle strip through DrawPrimitiveUP and expects D3D_OK, supplies a pointer and a nonzero stride and takes that same path. The drawing stages can probably still refuse a draw themselves, for example over a vertex range, and in that case the mipmaps have already been updated. That refusal lies beyond the argument checks made here, so I leave it alone, and the comment on runDraw speaks only of draws refused by these checks.

A test should pin the new order through state.textures, which is reachable on Device: write level 0 of an auto-mipmap texture, make one refused call per method and check that mipsDirty is still set, then make an accepted draw and check that it is cleared. Next to that I would pin the parts that must not move, which are D3D_OK for a zero count with NULL user pointers, D3DERR_INVALIDCALL for a zero count with an invalid type, and an unbound stream 0 after both a refused and an empty DrawPrimitiveUP.

@@ -1,7 +1,7 @@
 // device_draw.cpp - the four Draw... methods: the platform's argument checks
 // and the rules around a draw (user-memory draws leave stream 0 and the
-// indices unbound; automatic mipmaps are brought up to date first), then the
-// drawing stages of draw.h.
+// indices unbound; automatic mipmaps are brought up to date once a draw has
+// passed every check made here), then the drawing stages of draw.h.
 #include "call_hooks.h"
 #include "device.h"
 #include "draw.h"
@@ -13,26 +13,27 @@
 // Relies on the primitive types from point list to triangle fan having consecutive values.
 bool validPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
-// The checks every draw shares; D3D_OK with *nothing set when there is
-// nothing to draw.
-HRESULT checkDraw(Device &device, D3DPRIMITIVETYPE type, UINT primitiveCount, bool *nothing)
+// The order every draw follows: the checks all draws share, the exit of an
+// empty draw, the method's own verdict on its arguments (`inputValid`), the
+// automatic mipmaps, and last `stages`, which enters the drawing stages. A
+// draw that is empty or refused by these checks leaves the textures alone.
+template <class Stages>
+HRESULT runDraw(Device &device, D3DPRIMITIVETYPE type, UINT primitiveCount, bool inputValid, Stages stages)
 {
-    *nothing = false;
     // The type and the caps limit are checked before the zero-count case, so even an empty draw
     // must name a valid type.
     if (!validPrimitive(type) || primitiveCount > device.caps.MaxPrimitiveCount) return D3DERR_INVALIDCALL;
     const DeviceState &s = device.state;
     // Some vertex input must be set: a declaration, an FVF or a vertex shader.
     if (!s.declaration && !s.fvf && !s.vertexShader) return D3DERR_INVALIDCALL;
-    // Zero primitives succeed here, without touching any textures' mipmaps.
-    if (primitiveCount == 0) {
-        *nothing = true;
-        return D3D_OK;
-    }
+    // Zero primitives succeed here, before inputValid is looked at: an empty draw needs no
+    // buffers or user memory.
+    if (primitiveCount == 0) return D3D_OK;
+    if (!inputValid) return D3DERR_INVALIDCALL;
     // Each bound texture is brought up to date before drawing; empty slots are skipped.
     for (TextureStorage *t : device.state.textures)
         if (t) t->updateMips();
-    return D3D_OK;
+    return stages();
 }
 
 // The platform leaves stream 0 and the indices unbound after a user-memory
@@ -51,13 +52,10 @@
 {
     if (HRESULT hr = SW_CALL("DrawPrimitive", "%u, %u, %u", (unsigned)PrimitiveType, StartVertex, PrimitiveCount))
         return hr;
-    bool nothing;
-    if (HRESULT hr = checkDraw(*this, PrimitiveType, PrimitiveCount, &nothing)) return hr;
-    if (nothing) return D3D_OK;
-    // This check comes after the zero-count exit, so an empty draw with no stream 0 buffer still
-    // succeeds.
-    if (!state.streams[0].buffer) return D3DERR_INVALIDCALL;
-    return swDrawPrimitive(*this, PrimitiveType, StartVertex, PrimitiveCount);
+    // Needs a stream 0 buffer.
+    const bool inputValid = state.streams[0].buffer != nullptr;
+    return runDraw(*this, PrimitiveType, PrimitiveCount, inputValid,
+                   [&] { return swDrawPrimitive(*this, PrimitiveType, StartVertex, PrimitiveCount); });
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT MinVertexIndex,
@@ -66,13 +64,12 @@
     if (HRESULT hr = SW_CALL("DrawIndexedPrimitive", "%u, %d, %u, %u, %u, %u", (unsigned)PrimitiveType,
                              BaseVertexIndex, MinVertexIndex, NumVertices, startIndex, primCount))
         return hr;
-    bool nothing;
-    if (HRESULT hr = checkDraw(*this, PrimitiveType, primCount, &nothing)) return hr;
-    if (nothing) return D3D_OK;
     // Indexed draws need an index buffer, a stream 0 buffer and a nonzero vertex count.
-    if (!state.indices || !state.streams[0].buffer || NumVertices == 0) return D3DERR_INVALIDCALL;
-    return swDrawIndexedPrimitive(*this, PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices, startIndex,
-                                  primCount);
+    const bool inputValid = state.indices && state.streams[0].buffer && NumVertices != 0;
+    return runDraw(*this, PrimitiveType, primCount, inputValid, [&] {
+        return swDrawIndexedPrimitive(*this, PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices,
+                                      startIndex, primCount);
+    });
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
@@ -81,15 +78,13 @@
     if (HRESULT hr = SW_CALL("DrawPrimitiveUP", "%u, %u, %s, %u", (unsigned)PrimitiveType, PrimitiveCount,
                              logObject(pVertexStreamZeroData), VertexStreamZeroStride))
         return hr;
-    bool nothing;
-    HRESULT hr = checkDraw(*this, PrimitiveType, PrimitiveCount, &nothing);
-    // Failures here are stored rather than returned, so that the unbinding below runs on every
+    const bool inputValid = pVertexStreamZeroData && VertexStreamZeroStride != 0;
+    // The result is stored rather than returned, so that the unbinding below runs on every
     // path past the SW_CALL hook.
-    if (hr == D3D_OK && !nothing) {
-        if (!pVertexStreamZeroData || VertexStreamZeroStride == 0) hr = D3DERR_INVALIDCALL;
-        else hr = swDrawPrimitiveUP(*this, PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
-                                    VertexStreamZeroStride);
-    }
+    const HRESULT hr = runDraw(*this, PrimitiveType, PrimitiveCount, inputValid, [&] {
+        return swDrawPrimitiveUP(*this, PrimitiveType, PrimitiveCount, pVertexStreamZeroData,
+                                 VertexStreamZeroStride);
+    });
     unbindAfterUserDraw(state);
     return hr;
 }
@@ -102,18 +97,14 @@
                              MinVertexIndex, NumVertices, PrimitiveCount, logObject(pIndexData),
                              (unsigned)IndexDataFormat, logObject(pVertexStreamZeroData), VertexStreamZeroStride))
         return hr;
-    bool nothing;
-    HRESULT hr = checkDraw(*this, PrimitiveType, PrimitiveCount, &nothing);
-    if (hr == D3D_OK && !nothing) {
-        // Needs both user pointers, a nonzero stride and vertex count, and 16- or 32-bit indices.
-        if (!pIndexData || !pVertexStreamZeroData || VertexStreamZeroStride == 0 || NumVertices == 0 ||
-            (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32))
-            hr = D3DERR_INVALIDCALL;
-        else
-            hr = swDrawIndexedPrimitiveUP(*this, PrimitiveType, MinVertexIndex, NumVertices, PrimitiveCount,
-                                          pIndexData, IndexDataFormat, pVertexStreamZeroData,
-                                          VertexStreamZeroStride);
-    }
+    // Needs both user pointers, a nonzero stride and vertex count, and 16- or 32-bit indices.
+    const bool inputValid = pIndexData && pVertexStreamZeroData && VertexStreamZeroStride != 0 && NumVertices != 0 &&
+                            (IndexDataFormat == D3DFMT_INDEX16 || IndexDataFormat == D3DFMT_INDEX32);
+    const HRESULT hr = runDraw(*this, PrimitiveType, PrimitiveCount, inputValid, [&] {
+        return swDrawIndexedPrimitiveUP(*this, PrimitiveType, MinVertexIndex, NumVertices, PrimitiveCount,
+                                        pIndexData, IndexDataFormat, pVertexStreamZeroData,
+                                        VertexStreamZeroStride);
+    });
     unbindAfterUserDraw(state);
     return hr;
 }
